Whether a device has a given value list is worked out in several ways in the device panel code. The video kinds of today are answered from the value tables, while the four older devices are answered by hand-written rules that repeat what those tables already say. The exception for the aspect list of Pocket PC and PMP is stated in more than one place. A change to a value table can therefore leave the panel disagreeing with it. We want a single source for this answer, with the same items, selections and list visibility for every device kind as now.

The question "does this device have this list" has two different answers in DeviceUsesList. For a kind of today it runs std::any_of over DeviceValueLists(kind) and looks for an entry with the same list. For an older device it leaves the tables alone and goes through a switch: Channel is used unless the kind is Pmp, Aspect unless it is Psp, AudioSample only if it is Pmp, and everything else always.

DeviceComboItems asks nearly the same question a third way. It loops over DeviceValueLists(kind), skips entries with `continue` until values.list matches, handles that one entry and then leaves through `break`. The loop looks like an iteration over many entries, but it is really a search for the first match followed by work on the result.

The switch is the actual weakness. DeviceValues.h already has value tables for the four older devices, and they say almost exactly what the switch says. The Pmp table has an AudioSample entry and no Channel entry, while the Psp table has Channel but neither Aspect nor AudioSample. If someone adds a list to one of those tables, DeviceComboItems follows at once, but DeviceUsesList keeps its old answer until somebody remembers the switch.

The switch cannot simply be dropped in favour of the any_of branch, because the tables and the switch disagree in one respect. Pocket PC and PMP use the aspect list, yet their value tables have no Aspect entry. ReadDeviceProfile knows about the same two devices: after the keys it appends an Aspect selection of 0 for them. So one fact is written as a condition in ReadDeviceProfile and again, implicitly, as `kind != DeviceKind::Psp` in DeviceUsesList.

I therefore want two small helpers in the unnamed namespace. ValueListOf returns a pointer to the first value table entry for a kind and list, or nullptr when there is none. HasAspectWithoutKey is true for PocketPc and Pmp. DeviceUsesList then becomes one expression for old and new devices alike: the table has an entry, or the list is Aspect and the kind is one of those two.

A pointer suits this better than a bool, because DeviceComboItems needs the entry itself and DeviceUsesList only needs to know whether it exists. The entries belong to the inline constexpr arrays in DeviceValues.h, so the address stays valid after the temporary span from DeviceValueLists is gone. The search keeps the rule that the first of several placeholders sharing a list decides, and that comment moves to the helper, where the rule now applies.

Another way would be to add Aspect entries to the Pocket PC and PMP value tables, which would make the exception disappear. I reject it because those entries also drive placeholder replacement in device commands, and a placeholder that a device does not list is documented to stay unchanged. It would alter conversions to tidy up a panel question, and it would also mean touching a shared header. Asking the profile keys instead would not work either, since these two devices have an aspect list precisely without having a key for it.

Take DeviceUsesList(DeviceKind::Pmp, DeviceList::Channel). At present the switch reaches the Channel case and returns false because the kind is Pmp. With the helpers, ValueListOf finds no Channel entry in the Pmp table and returns nullptr, and the second condition fails because the list is not Aspect, so the result is again false. For DeviceUsesList(DeviceKind::PocketPc, DeviceList::Aspect) the switch returns true because the kind is not Psp. The table search now gives nullptr, but HasAspectWithoutKey is true, so the answer remains true.

DeviceComboItems(DeviceKind::Psp, DeviceList::FrameRate) currently skips two entries, reaches the frame rate entry and builds "14.985  fps" as its first item. With ValueListOf it gets the same entry directly and builds the same text. For Psp with AudioSample no entry matches today and the vector is empty; the nullptr check returns the same empty vector. The early return for Channel and Aspect has to stay, because the tables do hold raw values such as "1" and "2" for channels, and those must not turn up as items.

The order of selections in ReadDeviceProfile matters, since the header promises them in the order they are made. I leave the loop over the keys as it is and change only the condition in front of the final push_back, so Pocket PC and PMP still get their Aspect selection of 0 last. The filter inside the loop keeps calling DeviceUsesList, whose answer is the same for each of the eleven kinds. Only a DeviceKind value outside the enumeration could differ: a negative one gets true for the video size list from the switch today and would get false from the empty table. No named kind has such a value, so I accept that.

Callers need no attention, as the public signatures stay as they are. The panel and its visibility code ask DeviceUsesList about Channel, Aspect and AudioSample, which are exactly the three lists the switch singles out, so those are the answers I check most carefully. With any_of gone, the algorithm header has no remaining purpose here, and its include can go too. The opening comment should also say where DeviceUsesList gets its answer and name the one exception.

A test should pin DeviceUsesList for the four older devices against all seven lists, because that is where the source of the answer changes. The important rows are Aspect for Psp (false), Xbox360, PocketPc and Pmp (all true), Channel for Pmp (false), and AudioSample, which is true for Pmp alone among the four. Mkv with AudioSample should stay false, since its table has no such entry. One more check should confirm that ReadDeviceProfile for PocketPc ends with an Aspect selection of 0. Each of these expectations holds before and after the change, which is the point of a refactoring like this.

@@ -4,15 +4,14 @@
  * ReadDeviceProfileList gives the titles for the profile list, and DeviceComboItems fills each
  * value list. ReadDeviceProfile then turns one profile's keys into list positions, keeping only
  * the lists that DeviceUsesList admits. All kinds of today share one key table, whose "Quality"
- * key selects in the bitrate list.
+ * key selects in the bitrate list. DeviceUsesList answers from the value tables for every kind; its
+ * one exception is the aspect list of Pocket PC and PMP, for which those kinds have no entry.
  */
 #include "options/DeviceProfilePanel.h"
 
 #include "options/OptionNumbers.h"
 #include "options/ProfileIni.h"
 #include "options/ProfileKind.h"
-
-#include <algorithm>
 
 namespace kelvara {
 namespace {
@@ -74,6 +73,22 @@
 
 namespace {
 
+// The entry of the kind's value table for the list, or null when the table has none. Several
+// placeholders may share the list: the first one tells.
+const DeviceValueList* ValueListOf(DeviceKind kind, DeviceList list)
+{
+    for (const DeviceValueList& values : DeviceValueLists(kind))
+        if (values.list == list)
+            return &values;
+    return nullptr;
+}
+
+// These two devices have an aspect list but neither a key nor a value table entry for it.
+bool HasAspectWithoutKey(DeviceKind kind)
+{
+    return kind == DeviceKind::PocketPc || kind == DeviceKind::Pmp;
+}
+
 // The suffix DeviceComboItems appends to each raw value, e.g. "23.976" in the frame rate list
 // becomes "23.976  fps"; video sizes get none.
 std::string_view FormatOf(DeviceList list)
@@ -118,18 +133,14 @@
     // built for them here.
     if (list == DeviceList::Channel || list == DeviceList::Aspect)
         return items;
-    for (const DeviceValueList& values : DeviceValueLists(kind)) {
-        if (values.list != list)
-            continue;
-        // Shown texts, such as "1080p" for a scale expression, are copied as they stand with no
-        // suffix.
-        if (!values.shown.empty())
-            return { values.shown.begin(), values.shown.end() };
-        for (const std::string_view value : values.values)
-            items.push_back(std::string(value) + std::string(FormatOf(list)));
-        // Several placeholders may share the list: the first one tells.
-        break;
-    }
+    const DeviceValueList* values = ValueListOf(kind, list);
+    if (values == nullptr)
+        return items;
+    // Shown texts, such as "1080p" for a scale expression, are copied as they stand with no suffix.
+    if (!values->shown.empty())
+        return { values->shown.begin(), values->shown.end() };
+    for (const std::string_view value : values->values)
+        items.push_back(std::string(value) + std::string(FormatOf(list)));
     return items;
 }
 
@@ -144,33 +155,18 @@
         if (DeviceUsesList(kind, key.list))
             selections.push_back({ key.list, LeadingInt(ini.GetString(section, key.key)) });
     }
-    // These two devices have an aspect list but no key for it.
-    if (kind == DeviceKind::PocketPc || kind == DeviceKind::Pmp)
+    // With no key to read, the aspect list starts at its first item.
+    if (HasAspectWithoutKey(kind))
         selections.push_back({ DeviceList::Aspect, 0 });
     return selections;
 }
 
 bool DeviceUsesList(DeviceKind kind, DeviceList list)
 {
-    // For kinds of today a list is used exactly when the kind's value table has a placeholder for
-    // it; the HEVC-with-Opus table has no AudioSample entry, so that list is hidden.
-    if (IsTodaysVideoKind(kind)) {
-        const auto lists = DeviceValueLists(kind);
-        return std::any_of(lists.begin(), lists.end(),
-            [list](const DeviceValueList& values) { return values.list == list; });
-    }
-    // Old devices all use size, bitrate, frame rate and audio bitrate; PMP trades channels for
-    // sample rate, and PSP alone lacks the aspect list.
-    switch (list) {
-    case DeviceList::Channel:
-        return kind != DeviceKind::Pmp;
-    case DeviceList::Aspect:
-        return kind != DeviceKind::Psp;
-    case DeviceList::AudioSample:
-        return kind == DeviceKind::Pmp;
-    default:
-        return true;
-    }
+    // A list is used when the kind's value table has a placeholder for it; the HEVC-with-Opus table
+    // has no AudioSample entry, so that list is hidden. Only an aspect list may lack its entry.
+    return ValueListOf(kind, list) != nullptr
+        || (list == DeviceList::Aspect && HasAspectWithoutKey(kind));
 }
 
 } // namespace kelvara
